The korvelin-font tests check the refusal of unsupported glyph sizes only with values on one side of the limits: PSF glyphs 32 lines high, and PSF and BDF glyphs 9 pixels wide. The messages promise "only 4 to 16" lines and "only 8" pixels, so a limit that is off by one could go unnoticed. Please cover the limits themselves. PSF1 and PSF2 fonts of 3 and 17 lines and PSF2 and BDF fonts 7 pixels wide should be refused with the usual message, while PSF fonts of 4 and 16 lines should convert between both versions unchanged.

The bad-input table already covers glyph sizes, but only from one side and partly from far away. Height32 gives a PSF1 font of 32 lines and expects "PSF glyphs 32 lines high are not supported: only 4 to 16". The width cases, for PSF and for BDF, use 9 pixels and expect a message ending in "only 8". These messages state exact limits, and the inputs do not hold the tool to them.

Two mistakes show the gap. If the upper height limit were 20 instead of 16, the font of 32 lines would still be refused and Height32 would still pass, although a font of 17 lines would get through. If the width test refused only values above 8, both cases with 9 pixels would still pass, although a font 7 pixels wide would be read as if it were 8 wide. Nothing in the size cases goes below the lower limit of 4 either.

The cure is to use the nearest values on the wrong side: 3 and 17 lines, and 7 pixels. For heights I want both PSF versions, because Height32 is a PSF1 file only, and the two headers store the height differently, so the value probably reaches the check by separate paths. The expected text is the present one with the number changed, since the Height32 and Width9 messages have the form "PSF glyphs N ... are not supported". That the PSF2 path words a wrong height in the same way is an inference, but a sound one: the message says PSF without a version, and the PSF2 width case uses the same prefix.

Width 7 is the more interesting width. A row of 9 pixels needs two bytes, so the glyph data of such a font is already twice as large as usual. A row of 7 pixels fits in one byte, exactly like a row of 8, so 16 lines give 16 bytes per glyph in both cases. Only the width word in the header tells the two fonts apart, and a reader that judged by the bytes per row would let the font pass. Psf2Bytes works out the glyph size from the width and height when the layout leaves it at 0, so {256, 16, 7} gives a file that is consistent in itself. The BDF counterpart only needs 7 in its FONTBOUNDINGBOX, on line 2 as before.

Refusals alone are not enough, because a range of 5 to 15 would also refuse 3 and 17. So the limits also need a test that 4 and 16 are accepted. I put this in a test of its own next to the other conversions, because the bad-input table is about failure. It takes a PSF1 font of each height to PSF2 and back, and compares both outputs with bytes built by Psf1Bytes and Psf2Bytes. Comparing the PSF2 file as well matters, since a mistake on the way out could be undone on the way back.

I considered taking the accepted heights through the PNG sheet, BDF and raw formats too. The limits in question are those of the PSF messages, though, and a failure on a longer route would say less about its cause. For the same reason I leave BDF heights out of the refusals: the BDF size message here speaks of width, and I would have to guess the wording for height.

As worked examples, Psf1Bytes with 256 glyphs of 17 lines holds 4352 glyph bytes, and the expected line says "PSF glyphs 17 lines high are not supported: only 4 to 16". With 16 lines there are 4096 glyph bytes, and the font has to come back from PSF2 byte for byte. All glyphs are present in every new PSF input, so a refusal cannot be put down to a file that ends too early.

The other thing to update is the comment above the table, which explains why certain inputs look as they do. It should say why 7 pixels is a case worth having and why the heights are 3 and 17. The existing cases stay as they are, since 9 pixels and 32 lines still test something of their own. The new names have to differ from the existing ones, so the height cases carry their PSF version.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(dir.ReadFile("e.psf") == testsupport::Psf1Bytes(glyphs, 512, h));
 }
 
+// 4 and 16 lines are the limits for PSF glyphs, and both are still inside: such fonts go from PSF1
+// to PSF2 and back without a changed byte. BadInputs has the first heights outside, 3 and 17.
+TEST(KorvelinFontTest, TakesPsfGlyphsOfTheLowestAndTheHighestSize) {
+    for (const int height : {4, 16}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string glyphs = testsupport::DistinctGlyphs(256, height);
+        const std::string psf1 = testsupport::Psf1Bytes(glyphs, 256, height);
+        TempDir dir;
+        dir.WriteFile("in.psf", psf1);
+        RunChain(dir,
+                 {
+                     {"in.psf", {"--to", "psf2"}, "a.psf", Info("PSF2", 256, height, false)},
+                     {"a.psf", {"--to", "psf1"}, "b.psf", Info("PSF1", 256, height, false)},
+                 });
+        // The file between is compared too, so that a mistake undone on the way back shows.
+        EXPECT_TRUE(dir.ReadFile("a.psf") == testsupport::Psf2Bytes(glyphs, {256, height}));
+        EXPECT_TRUE(dir.ReadFile("b.psf") == psf1);
+    }
+}
+
 // A PNG file of the given size, grey, all black: made here, with zlib for its data.
 std::string GreyPng(std::uint32_t width, std::uint32_t height) {
     // PNG stores its numbers with the highest byte first: 100 becomes 00 00 00 64.
@@ -207,7 +227,9 @@
     // Each input is sound up to the point it is meant to fail at. Width9 has 32 bytes per glyph
     // because a row of 9 pixels takes two bytes and there are 16 rows. WrongMagic swaps the first
     // 9 bytes for 9 others, so the size stays right. 4100 bytes is 4 more than a raw font of 16
-    // rows.
+    // rows. A row of 7 pixels takes one byte, as a row of 8 does, so in Width7 only the header's
+    // width word tells that the font is not 8 wide. The heights 3 and 17 are the first ones
+    // outside the limits, each tried in both versions of PSF.
     return {
         {"TruncatedHeader", "x.psf", psf2.substr(0, 20), "truncated PSF header"},
         {"WrongMagic", "x.psf", "PSF? no: " + psf2.substr(9), "not a PSF font: wrong magic"},
@@ -216,6 +238,21 @@
          "PSF glyphs 9 pixels wide are not supported: only 8"},
         {"Height32", "x.psf", testsupport::Psf1Bytes(testsupport::DistinctGlyphs(256, 32), 256, 32),
          "PSF glyphs 32 lines high are not supported: only 4 to 16"},
+        {"Width7", "x.psf",
+         testsupport::Psf2Bytes(testsupport::DistinctGlyphs(256, 16), {256, 16, 7}),
+         "PSF glyphs 7 pixels wide are not supported: only 8"},
+        {"Psf1Height3", "x.psf",
+         testsupport::Psf1Bytes(testsupport::DistinctGlyphs(256, 3), 256, 3),
+         "PSF glyphs 3 lines high are not supported: only 4 to 16"},
+        {"Psf1Height17", "x.psf",
+         testsupport::Psf1Bytes(testsupport::DistinctGlyphs(256, 17), 256, 17),
+         "PSF glyphs 17 lines high are not supported: only 4 to 16"},
+        {"Psf2Height3", "x.psf",
+         testsupport::Psf2Bytes(testsupport::DistinctGlyphs(256, 3), {256, 3}),
+         "PSF glyphs 3 lines high are not supported: only 4 to 16"},
+        {"Psf2Height17", "x.psf",
+         testsupport::Psf2Bytes(testsupport::DistinctGlyphs(256, 17), {256, 17}),
+         "PSF glyphs 17 lines high are not supported: only 4 to 16"},
         {"GlyphsCut", "x.psf", psf2.substr(0, 3000),
          "truncated PSF font: the file ends before its last glyph"},
         {"GzipFailsMidway", "x.psf.gz", cutGzip, "damaged gzip data: it is cut short or corrupt"},
@@ -227,6 +264,8 @@
          "truncated BDF font: no ENDFONT line"},
         {"BdfWidth9", "x.bdf", "STARTFONT 2.1\nFONTBOUNDINGBOX 9 16 0 -4\nENDFONT\n",
          "BDF line 2: BDF glyphs 9 pixels wide are not supported: only 8"},
+        {"BdfWidth7", "x.bdf", "STARTFONT 2.1\nFONTBOUNDINGBOX 7 16 0 -4\nENDFONT\n",
+         "BDF line 2: BDF glyphs 7 pixels wide are not supported: only 8"},
         {"NoRawSize", "x.fnt", std::string(4100, 'x'),
          "not a font: 4100 bytes is no raw font's size"},
     };
